When the editor cannot create or delete a record, the record list still loses the user's current record: a failed creation leaves none current, a refused deletion makes the first entry current. A failed attempt should leave the current record and the focus alone, so that later commands act on the right record.

In `create_record`, the page answers the new record's table index, or -1 when it makes none. The present code checks `index >= 0` only for the broadcast. It then moves the focus and calls `list->set_current(index)` whatever the index is. `delete_record` has the same weakness: it makes the record to delete current, asks the page to delete it, and then sets the first entry current whenever the list has entries, even if `deleted` is false. The record list is reconnected only after a successful deletion, so after a refusal the page probably still shows the old record while the list has another one current. A following Delete would then probably ask about the wrong record.

Suppose the list has table index 5 current and its first entry has id 0. A creation that answers -1 sets the current entry to -1 today; with the change it stays 5. A refused deletion of record 5 leaves 0 current today; with the change it leaves 5. Both functions return false in these cases before and after, so a caller that reads the result sees no difference.

For creation, returning as soon as the index is negative is enough, because nothing has been touched by then. Guarding only `set_current` would still move the focus and force the list to reconnect for a record that does not exist. For deletion, the list's current entry has to be remembered before it moves to the record being deleted, since the two can differ: an undo while the question is open may change what is current. Putting back the remembered entry is therefore better than leaving the refused record current. Past the early return `deleted` is always true, so the later conditions no longer need it.

A successful creation or deletion keeps its present steps and order. Tests should use a page that answers -1 and one that refuses the deletion, and check that the list's current entry is unchanged. One deletion case should start with a different entry current than the record being deleted. It still has to be checked that no page answers false after it has already taken the record out.

@@ -522,7 +522,11 @@
     if (!current_panel)
         return false;
     const int32_t index = current_panel->create_record();
-    const bool broadcast = index >= 0 && broadcast_data_item_update(index, current_panel->get_record_type());
+    // No record was made: the list keeps its current one, and the focus
+    // stays where it is.
+    if (index < 0)
+        return false;
+    const bool broadcast = broadcast_data_item_update(index, current_panel->get_record_type());
     current_panel->set_initial_focus();
     if (DATA_ITEM_LIST* list = current_panel->get_panel_data_item_list())
         list->set_current(index);
@@ -568,20 +572,26 @@
     delete_unique_id = -1;
     if (!page || !list || !record || list->get_record_count() <= 0)
         return false;
+    const int32_t current_before = list->get_current();
     list->set_current(record->get_table_index());
-    const bool deleted = page->delete_current_record();
-    const bool broadcast = deleted && broadcast_data_item_update(-1, page->get_record_type());
+    // A refused deletion leaves the list on the record it had current,
+    // which need not be the one the question was about.
+    if (!page->delete_current_record()) {
+        list->set_current(current_before);
+        return false;
+    }
+    const bool broadcast = broadcast_data_item_update(-1, page->get_record_type());
     bool connected = true;
     if (list->get_entry_count() > 0) {
         const OPTION* first = list->get_or_create_option(0);
         const int32_t first_id = first ? first->id : 0;
         list->set_current(first_id);
-        if (page == current_panel && deleted && broadcast)
+        if (page == current_panel && broadcast)
             connected = connect_record_list(FORCE::YES);
     }
     if (list->get_record_count() <= 0)
         set_global(four_char_code("eddl"), TYPED_VALUE(true));
-    return deleted && broadcast && connected;
+    return broadcast && connected;
 }
 
 bool EDITOR_SCREEN::add_team()
